The forecast cases run the show with one step per clock frame, so they check which step posts the quit. They do not check which frame a capture ends on when its own frame rate is not 60. Please cover that conversion for slower and faster captures, for a capture that begins at a later step, including the quit step itself, and for a soundtrack that starts over before the quit. The shows with one event, or with two events at position 0, should also be run to confirm that they do not quit. A wrong last frame would cut or pad a recording.

The forecast cases compare forecastQuitFrame with runToQuit. That helper calls setFrame once per turn of its loop, so the number it returns counts frames of the FrameClock it was given. One clock frame is one step of the show, which makes this a good check of the step number. The helper's comment says the show runs "as the capture does", however, and that is only accurate for a capture whose own rate equals the step rate.

FrameSteps describes the general case. The show always moves in steps of 1/60 s, and a capture at another rate shows the newest step whose moment has come. The declaration of forecastQuitFrame says that a capture turns the forecast step into a frame through FrameSteps::firstFrameShowing. The cases I am extending stop at the step, so the last part of the promise, the frame on which the recording ends, is not checked against a running show here.

A small example shows the difference. Suppose the quit falls in step 100. runToQuit on a 60 Hz clock returns 100, and that equals the forecast. A capture at 25 fps shows step 98 in frame 41 and step 100 in frame 42, so it must end on frame 42. A capture at 144 fps ends on frame 240. With the present helper neither 42 nor 240 can come out, because it has no notion of a capture frame that differs from a step.

I therefore want a second helper, captureToQuit, which takes a FrameSteps as well as the clock. For each capture frame it asks stepOf which step is shown, takes all outstanding steps up to that one, and returns the capture frame in which the quit appears. The clock it receives must run at FrameSteps::stepsPerSecond. The capture's own rate lives only in the FrameSteps value, which is the division of roles that the declarations describe.

One tempting alternative is to give FrameClock the capture's frame rate and keep using runToQuit. That would test the wrong thing: it would run the show at 25 steps per second, so a scene that lasts a fixed number of steps would take more show time. Another alternative is to compare firstFrameShowing with a formula alone. That would check arithmetic against arithmetic, without a show that really posts its quit.

Below 60 fps, some steps are taken without being shown. The helper passes a null canvas for those and the real canvas for the step that the frame shows. ShowState documents that the state changes in exactly the same way with or without a canvas, so the quit must land in the same step. It also keeps slow captures cheap. I call the global sceneDirector directly for this, because the fixture's member of the same name always draws, and I hand the effects to act so that the volume and the quit are treated as before. The helper uses canvas by name, so I include demo/Assets.h, which declares it.

A capture may also begin at a later step. Its frame 0 shows firstStep, and the steps before that still have to be taken for the state to be right. The loop handles this without a special case, because frame 0 catches up from step 0 to firstStep. With firstStep 77, 25 fps and a quit in step 100, frame 9 shows step 98 and frame 10 shows step 101. The quit then happens in step 100, which frame 10 takes but does not draw, and the right answer is still frame 10. This is why the helper looks for the quit after every step, and why its comment speaks of the frame that takes the step.

The boundary of that range is a capture that starts at the quit step itself. It should end on frame 0 and consist of a single frame. I give it a case of its own with a limit of one frame, so an off-by-one in either the conversion or the catching up would show at once.

The main case runs rates 7, 25, 60 and 144, each from step 0 and from step 77. Besides comparing the two frame numbers, I check the documented meaning of the result. The frame's moment must not lie before the quit step's moment, and the moment of the frame before it must. In integers, the step distance times the rate is at most frame times 60 and greater than (frame − 1) times 60. This pins down that a capture at any of these rates lasts as long as the show, to within one frame. Before using step 77 as a start, the case asserts that the quit comes later than that.

The soundtrack's pass deserves its own case. The declaration returns -1 only when the show does not end by itself or when the switch to scene two lies beyond the first pass, so a quit in a later pass must still be forecast. I use a pass of 150000 bytes with the first event at 50000. At 2940 bytes per step, step 17 reads 49980 and step 18 reads 52920, so the event fires in step 18, well inside a pass that covers about 51 steps. The second event, at 90000, also falls in the first pass. The case asserts that the quit's unwrapped position is beyond 150000, so it cannot quietly turn into a case without a wrap. It then runs the show both step by step and as a 25 fps capture.

Several runs in one case need a clean start with the same events. clearSync would empty the pattern store as well, so I add a small restart helper that makes a new ShowState, seeks the cursors again and resets the posted quit. Without the last part, the second run would see the earlier quit after its first step and would return too early.

The case with an event at position 0 already asserts that the cursor starts at 1 and that the quit falls at sceneTwoLength(0) − 1. I repeat that show as a 24 fps capture after a restart. It is worth the extra run because scene two starts in the very first step there, and the seek has to pass over the event at 0 again for the second run to match.

In NoForecastForAShowThatNeverEnds, the show with a single event and the show with two events at 0 only assert that the forecast is -1. They take the "never ends" part on trust. I run both as a 1 fps capture of 80 frames. Frame 79 shows step 4740, so 4741 steps are taken while only 80 are drawn, which gives a long look at little cost. A finite run cannot prove that a show never ends, but it would catch a show that switches scenes when the forecast says it does not.

All existing assertions stay, and so does runToQuit; only its comment becomes precise about taking one step per clock frame. The description at the top of the file also has to mention the capture's own frame rate. The remaining risk is run time, since the main case plays the show eight times. The undrawn steps at 7 and 25 fps should keep that modest, and at 144 fps a frame that repeats a step takes no new one.

@@ -1,9 +1,12 @@
-// Where a capture expects the show to end, checked against running the show.
+// Where a capture expects the show to end, checked against running the show:
+// the step that posts the quit, and the frame a capture at its own frame rate
+// ends on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "capture/FrameSteps.h"
+#include "demo/Assets.h"
 #include "demo/Director.h"
 #include "demo/SceneTwo.h"
 #include "demo/ShowEnd.h"
@@ -92,8 +95,34 @@
 
 class CaptureForecastShow : public demotest::ShowTest {
   protected:
-    // Runs the show on `frameClock` as the capture does; the frame (from 0)
-    // that posted the quit, or -1 when none did within `limit` frames.
+    // The show back before its first step, with the events it has.
+    void restart() {
+        state = ShowState{};
+        seek();
+        resetQuit();
+    }
+
+    // Runs the show as a capture with the frames of `steps` does, on a clock of
+    // 60 steps per second: every step is taken, but only the one a frame shows
+    // is drawn. The capture's frame (from 0) that takes the step posting the
+    // quit, or -1 when none does within `limit` frames.
+    int64_t captureToQuit(FrameClock& frameClock, const FrameSteps& steps, int64_t limit) {
+        musicSync.useClock(&frameClock);
+        int64_t next = 0;
+        for (int64_t frame = 0; frame < limit; ++frame) {
+            const int64_t shown = steps.stepOf(frame);
+            for (; next <= shown; ++next) {
+                frameClock.setFrame(next);
+                act(frameClock, ::sceneDirector(state, musicSync, frameClock.position(),
+                                                next == shown ? &canvas : nullptr));
+                if (quitPosted()) return frame;
+            }
+        }
+        return -1;
+    }
+
+    // Runs the show on `frameClock`, one step per frame of the clock; the frame
+    // (from 0) that posted the quit, or -1 when none did within `limit` frames.
     int64_t runToQuit(FrameClock& frameClock, int64_t limit) {
         musicSync.useClock(&frameClock);
         for (int64_t frame = 0; frame < limit; ++frame) {
@@ -117,6 +146,60 @@
     EXPECT_EQ(runToQuit(frameClock, forecast + 100), forecast);
 }
 
+// The forecast is a step; FrameSteps makes it the frame a capture ends on,
+// whatever the capture's rate and the step it begins with.
+TEST_F(CaptureForecastShow, ForecastGivesTheLastFrameAtAnyCaptureRate) {
+    makeSolid(scrollPicture, 16, 300, 0x00FFFFFF);
+    addEvent(4, 50000, 255, 10);
+    addEvent(4, 90000, 255, 10);
+    for (const int32_t fps : {7, 25, 60, 144}) {
+        for (const int64_t firstStep : {int64_t{0}, int64_t{77}}) {
+            SCOPED_TRACE(testing::Message() << fps << " fps from step " << firstStep);
+            restart();
+            FrameClock frameClock(176400, FrameSteps::stepsPerSecond);
+            const int64_t step = forecastQuitFrame(musicSync, state.sync, frameClock);
+            ASSERT_GT(step, firstStep);
+            const FrameSteps steps{fps, firstStep};
+            const int64_t frame = steps.firstFrameShowing(step);
+            // The capture lasts as long as the show, to within one frame.
+            EXPECT_LE((step - firstStep) * fps, frame * 60);
+            EXPECT_GT((step - firstStep) * fps, (frame - 1) * 60);
+            EXPECT_EQ(captureToQuit(frameClock, steps, frame + 100), frame);
+        }
+    }
+}
+
+TEST_F(CaptureForecastShow, ACaptureFromTheQuitStepIsOneFrameLong) {
+    addEvent(4, 50000, 255, 10);
+    addEvent(4, 90000, 255, 10);
+    restart();
+    FrameClock frameClock(176400, FrameSteps::stepsPerSecond);
+    const int64_t step = forecastQuitFrame(musicSync, state.sync, frameClock);
+    const FrameSteps steps{30, step};
+    EXPECT_EQ(steps.firstFrameShowing(step), 0);
+    EXPECT_EQ(captureToQuit(frameClock, steps, 1), 0);
+}
+
+// The switch to scene two lies in the soundtrack's first pass, the quit in a
+// later one: the forecast stands.
+TEST_F(CaptureForecastShow, ForecastHoldsAfterTheSoundtrackStartsOver) {
+    makeSolid(scrollPicture, 16, 300, 0x00FFFFFF);
+    addEvent(4, 50000, 255, 10);
+    addEvent(4, 90000, 255, 10);
+    restart();
+    FrameClock frameClock(176400, FrameSteps::stepsPerSecond);
+    frameClock.setLoopBytes(150000);
+    const int64_t step = forecastQuitFrame(musicSync, state.sync, frameClock);
+    EXPECT_EQ(step, firstFramePast(50000, frameClock) + sceneTwoLength(300));
+    ASSERT_GT(step * 176400 / 60, 150000);
+    EXPECT_EQ(runToQuit(frameClock, step + 100), step);
+
+    restart();
+    const FrameSteps at25{25, 0};
+    const int64_t frame = at25.firstFrameShowing(step);
+    EXPECT_EQ(captureToQuit(frameClock, at25, frame + 100), frame);
+}
+
 TEST_F(CaptureForecastShow, AnEventAtPositionZeroStartsSceneTwoAtOnce) {
     // The seek passes over the event at 0, so track 4's cursor starts at 1.
     addEvent(4, 0, 255, 10);
@@ -127,13 +210,21 @@
     const int64_t forecast = forecastQuitFrame(musicSync, state.sync, frameClock);
     EXPECT_EQ(forecast, sceneTwoLength(0) - 1);
     EXPECT_EQ(runToQuit(frameClock, forecast + 100), forecast);
+
+    restart();
+    const FrameSteps at24{24, 0};
+    const int64_t frame = at24.firstFrameShowing(forecast);
+    EXPECT_EQ(captureToQuit(frameClock, at24, frame + 100), frame);
 }
 
 TEST_F(CaptureForecastShow, NoForecastForAShowThatNeverEnds) {
     FrameClock frameClock(176400, 60);
+    // 80 frames of one second each: 4741 steps, of which 80 are drawn.
+    const FrameSteps slow{1, 0};
     addEvent(4, 5000, 255, 10); // one event only: scene one for ever
     seek();
     EXPECT_EQ(forecastQuitFrame(musicSync, state.sync, frameClock), -1);
+    EXPECT_EQ(captureToQuit(frameClock, slow, 80), -1);
 
     clearSync();
     addEvent(4, 0, 255, 10); // two events at 0: the cursor starts past 1
@@ -141,6 +232,7 @@
     addEvent(4, 500, 255, 10);
     seek();
     EXPECT_EQ(forecastQuitFrame(musicSync, state.sync, frameClock), -1);
+    EXPECT_EQ(captureToQuit(frameClock, slow, 80), -1);
 
     // The first event lies beyond the end of the soundtrack's pass, where the
     // looping clock never reaches.
